Table rows on a drawing sheet ignore line breaks in their texts. A row without a height of its own, or the column titles row, stays one line high, so multi-line cells run over its borders. Such rows should be tall enough for their lines, and the table's reported area should match.

In the table code, rowHeight returns the row's entry in heights when that entry is positive, and kRowHeight otherwise. The column titles are always drawn at kRowHeight. Neither looks at the texts, although a cell can hold several lines: ShownTextLines turns CR LF, LF and <Br/> into line breaks. A cell with enough lines therefore spills over the rules above and below it and into the neighbouring rows. The area given to m_rec is built from the same fixed heights, so it is too short for such a table as well.

I add a local heightOf that takes a row's texts, finds the largest number of shown lines among the cells that fall within the table's columns, and returns kRowHeight plus kFont * kPitchPerTextHeight for each line after the first. I prefer this to taking the larger of kRowHeight and the bare height of the lines, because a two-line row then keeps the same margin around its lettering as a one-line row. Counting with ShownTextLines rather than searching for newline characters means that <Br/> counts and other tags do not. An explicit positive height still wins, since whoever sets it has chosen the row's size.

Take a table without a title, with one-line column titles and one row whose tallest cell reads "A\nB\nC", and with heights empty. Today the row is kRowHeight high and the recorded area is 2 * kRowHeight high. With the change, the row and the area each gain 2 * kFont * kPitchPerTextHeight. If heights holds 1.5 for that row, the row is 1.5 high both before and after. With single-line texts the added term is zero, so the heights are exactly what they are now.

The drawing and the recorded area must use the same heights, so titlesHeight goes into both the m_rec sum and the textRow call for the titles. Code that positions things by SheetAreas, such as frmSS and clsVelto_TechReq, therefore sees a taller rectangle for tables with multi-line cells. The table's own title row stays at kRowHeight. A test should pin down the area height for a three-line cell, for a multi-line column title, for an explicit row height and for a table of single-line texts.

@@ -374,12 +374,20 @@
         for (double w : widths)
             total += w;
         if (columns == 0) return;
-        // A row's own height where it has one.
+        // The height a row's texts need: a pitch more for each further line of its tallest cell.
+        const auto heightOf = [&](const QStringList& texts) {
+            qsizetype lines = 1;
+            for (qsizetype c = 0; c < std::min(texts.size(), qsizetype(columns)); ++c)
+                lines = std::max(lines, ShownTextLines(texts.at(c)).size());
+            return kRowHeight + kFont * kPitchPerTextHeight * double(lines - 1);
+        };
+        const double titlesHeight = heightOf(titles);
+        // A row's own height where it has one, else what its texts need.
         const auto rowHeight = [&](size_t r) {
-            return r < heights.size() && heights[r] > 0 ? heights[r] : kRowHeight;
+            return r < heights.size() && heights[r] > 0 ? heights[r] : heightOf(rows[r]);
         };
         if (m_rec) {
-            double height = title.isEmpty() ? kRowHeight : 2 * kRowHeight;
+            double height = titlesHeight + (title.isEmpty() ? 0.0 : kRowHeight);
             for (size_t r = 0; r < rows.size(); ++r)
                 height += rowHeight(r);
             m_rec->rect(QRectF(topLeft.x(), topLeft.y() - height, total, height));
@@ -427,7 +435,7 @@
             }
             y -= h;
         };
-        textRow(titles, kRowHeight);
+        textRow(titles, titlesHeight);
         for (size_t r = 0; r < rows.size() && y > 0; ++r)
             textRow(rows[r], rowHeight(r));
     }
